A session built from a managed configuration always starts with an empty list of owned devices, even when the administrator already knows which devices belong to the user. Until something else supplies the list, callers see a user who owns nothing.

Let a managed configuration name those devices under the key "ownedDevices", as an array of dictionaries with the same keys as a device in an API answer. Entries that cannot be identified by a UDID should be left out without failing the configuration, and a UDID listed twice should count once. Configurations without the key must behave as they do today.

When a session is built from a managed configuration, `ownedDevices_` is assigned `std::vector<QVDevice>()` whatever the configuration holds. The only device detail read just before that is the text under "UDID" in the "device" entry, which goes into `UDID_`. An administrator who lists the user's devices in the configuration gets no effect and no error. The list becomes useful only once a caller runs `updateOwnedDevices`, which the session manager does with devices that it probably takes from a server answer.

The natural source is the configuration itself, so I read an "ownedDevices" key from the same `Dict`. `QVDevice::initWithDictionary` already accepts any dictionary and leaves absent values absent, and `json_reading::toJson` turns a property-list `Value` into the JSON that it expects. Reusing these two means that a configured device is read by the same rules as one in an API answer, and I don't need a second list of field names here. The reading goes into a file-local function, `ownedDevicesFromConfiguration`, because the header stays as it is and nobody else needs it.

I considered using the "device" entry for this as well, by turning it into a full `QVDevice` and adding it to the list. That would change what existing configurations produce, because an entry that yields only a UDID today would suddenly make the user own a device. The managed device and the owned devices are also separate fields of the session, and being signed in on a device does not prove ownership. A separate key keeps the two meanings apart and leaves every configuration without that key with the empty vector that it gets now.

A managed configuration is probably written by hand, so I expect malformed entries. Throwing is the obvious alternative, since a missing "token" or "id" already raises `InvalidArgumentException`. However, those two are needed for a session to make sense, whereas the device list is optional, and one bad row should not stop the user from being signed in. So a value that is not an array gives an empty list, and an entry that is not a dictionary is skipped. An entry whose device has no UDID, or an empty one, is skipped too, because nothing could match it to a real device later.

Duplicates need a decision as well. If the same UDID appears twice, I keep the first entry and ignore later ones, which preserves the order in which the administrator wrote the list. The comparison is exact, so two UDIDs that differ only in letter case remain two devices. A linear search through the devices collected so far is enough for a list that a person maintains, and it needs only `<algorithm>`.

Take a configuration with "token" set to "t", "id" set to 4, and "ownedDevices" holding `{"UDID": "U-1"}`, `{"name": "Spare"}`, `{"UDID": "U-2"}` and `{"UDID": "U-1", "name": "Copy"}`. At present `ownedDevices()` holds an empty vector. With the new reading it holds two devices, U-1 and then U-2: the spare has no UDID, and the second U-1 is dropped together with its name. If "ownedDevices" is the text "U-1", the result is an empty vector both before and after.

The optional must still be set when no usable device is listed, because the header reserves none for a decoded session. The function returns a vector by value and assigns it unconditionally, so that distinction holds. The key also travels in the dictionary that the user record is probably built from, and I still have to check that `QVUser` ignores it. The archive does not keep owned devices, so a session read back from a store does not carry the configured list, and the stored form is unaffected.

A test should pin down the mixed list above by comparing UDIDs in order, and not whole devices, since other fields such as `lastOnline` may be filled in while reading. It should also cover a missing key, a value that is not an array and an empty UDID, each giving a set but empty list. A last case should check that `updateOwnedDevices` replaces the configured devices and does not append to them.

@@ -3,8 +3,14 @@
  * user, from a managed configuration, or from an archive; the update methods then change it in
  * place and return it, so calls can be chained. Nothing here locks or writes to a store: keeping
  * the session and placing its token are left to the caller.
+ *
+ * A managed configuration may name the user's devices under "ownedDevices": an array of
+ * dictionaries with the same keys as a device in an API answer. The list holds until
+ * updateOwnedDevices replaces it.
  */
 #include "daemon/account/QVSession.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,31 @@
 #include "daemon/api/QVApiRequest.h"
 
 namespace qv::account {
+
+namespace {
+
+// The devices that a managed configuration lists under "ownedDevices", in the order given. The list
+// is optional, so whatever cannot be used is passed over and does not refuse the configuration.
+std::vector<QVDevice> ownedDevicesFromConfiguration(const Dict& configuration) {
+    std::vector<QVDevice> devices;
+    auto listed = configuration.find("ownedDevices");
+    if (listed == configuration.end() || !listed->second.isArray()) return devices;
+
+    for (const Value& entry : listed->second.array()) {
+        if (!entry.isDict()) continue;
+        QVDevice device = QVDevice::initWithDictionary(json_reading::toJson(entry));
+        // Without a UDID the entry could not be matched to a real device.
+        if (!device.UDID() || device.UDID()->empty()) continue;
+        // The first entry for a UDID wins.
+        bool known = std::any_of(
+            devices.begin(), devices.end(),
+            [&device](const QVDevice& other) { return other.UDID() == device.UDID(); });
+        if (!known) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+}  // namespace
 
 std::shared_ptr<QVSession> QVSession::initWithToken(std::optional<std::string> token,
                                                     std::optional<QVUser> user) {
@@ -48,7 +79,8 @@
         if (const Value* udid = device->second.find("UDID")) session->UDID_ = udid->description();
     }
     session->isConfiguredUsingManagedConfiguration_ = true;
-    session->ownedDevices_ = std::vector<QVDevice>();
+    // Empty, not none, when the configuration lists no usable device.
+    session->ownedDevices_ = ownedDevicesFromConfiguration(configuration);
     return session;
 }
 
